When one of the connection texts fails to open in the connection kind test, the failure only says that the call gave false, not why. The test of texts that cannot be opened ignores the failure reason, and two of its checks do not say which text they concern. Failures should be diagnosable from the test output, and the reported reason should be checked: present, on one line, without the password.

The kind test runs ASSERT_TRUE(BD::ConectaBD(c.texto)) under a SCOPED_TRACE of c.name. When a text does not open, the output has the case name and a false value, and nothing else. Several of these texts depend on an ODBC driver or a data source, so a missing driver and an unreachable server look the same there. BD already offers connectFailureReason(), which is one line with the driver's words and native code and never a password, and connectFailureKind(), which tells an unopened database from a damaged one and from one without the station's tables.

The test of texts that must fail has a related gap. Only its first check streams texto. If BD::conectado() is true or BD::textoConexion() is not empty for one text, the output does not say which text was being tried. The loop also never looks at the reason, although BD promises one for a ConectaBD that gives false.

I add a small helper, connectFailure(), that joins the kind and the reason into a string for a check's message. Streaming connectFailureReason() alone would be shorter, but it would drop the kind, which separates a damaged file from an unreachable one. In the kind test I stream the helper and do not print c.texto, because a server's text carries a real password. In the failing test I put the text into a SCOPED_TRACE, so that it covers every check in the loop. I quote it there, since the first case is the empty string and would otherwise leave a blank trace.

The new checks in that loop expect a reason that is not empty, has no line end and does not contain the password. The password in the SQLOLEDB and MariaDB texts is "x" today, and a search for a single letter proves little because the letter can occur in ordinary driver words. I therefore use "secreto" in both texts, the same word the kind test already looks for. Neither text is meant to open, so the outcome of ConectaBD should not depend on that value. I do not assert the kind for each text: whether the file with the Jet header counts as damaged or as unopened probably depends on how BD recognises it, so the kind only appears in messages.

As an example, if the "bare path" case stops opening, the present output gives that name and a false result. With the helper it also gives a message such as "damaged: " followed by the reason. For the text with Port=1, a wrong BD::textoConexion() today shows only the two differing strings, while the trace then names the text with its port. If the reason for that text ever repeated PWD=secreto, the present loop would pass and the new check would fail. When all goes well, the streamed messages are not evaluated, so a passing run prints nothing more.

@@ -24,6 +24,24 @@
 {
     const qsizetype at = odbc.indexOf("PWD=", 0, Qt::CaseInsensitive);
     return at < 0 ? QString() : odbc.mid(at + 4).section(';', 0, 0);
+}
+
+// The kind and the reason of the last ConectaBD that gave false, for the
+// message of a failed check.
+std::string connectFailure()
+{
+    const char* kind = "unopened";
+    switch (BD::connectFailureKind()) {
+    case BD::ConnectFailureKind::Unopened:
+        break;
+    case BD::ConnectFailureKind::Damaged:
+        kind = "damaged";
+        break;
+    case BD::ConnectFailureKind::WithoutTables:
+        kind = "without tables";
+        break;
+    }
+    return std::string(kind) + ": " + BD::connectFailureReason().toStdString();
 }
 
 TEST_P(ConnectionKindTest, KindFollowsTheReportedTextAndDecidesTheDateDelimiter)
@@ -79,7 +97,7 @@
     }
     for (const KindCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(BD::ConectaBD(c.texto));
+        ASSERT_TRUE(BD::ConectaBD(c.texto)) << connectFailure();
         EXPECT_EQ(BD::esServidor(), c.servidor);
         EXPECT_TRUE(BD::textoConexion().startsWith(c.reportedStart)) << BD::textoConexion().toStdString();
         EXPECT_FALSE(BD::textoConexion().contains("secreto"));
@@ -118,14 +136,20 @@
         "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + jet,
         "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + missing,
         "Provider=Microsoft.Jet.OLEDB.4.0;",
-        "Provider=SQLOLEDB.1;Data Source=servidor;Initial Catalog=krv;User ID=sa;Password=x",
+        "Provider=SQLOLEDB.1;Data Source=servidor;Initial Catalog=krv;User ID=sa;Password=secreto",
         "Driver={No Such Driver};Server=127.0.0.1;Database=krv",
-        "Driver={MariaDB Unicode};Server=127.0.0.1;Port=1;Database=krv;UID=krv;PWD=x",
+        "Driver={MariaDB Unicode};Server=127.0.0.1;Port=1;Database=krv;UID=krv;PWD=secreto",
     };
     for (const QString& texto : cases) {
-        EXPECT_FALSE(BD::ConectaBD(texto)) << texto.toStdString();
+        SCOPED_TRACE("\"" + texto.toStdString() + "\"");
+        EXPECT_FALSE(BD::ConectaBD(texto));
         EXPECT_FALSE(BD::conectado());
         EXPECT_EQ(BD::textoConexion(), "");
+        // The reason goes to standard error: one line, without the password.
+        const QString reason = BD::connectFailureReason();
+        EXPECT_FALSE(reason.isEmpty()) << connectFailure();
+        EXPECT_FALSE(reason.contains('\n')) << connectFailure();
+        EXPECT_FALSE(reason.contains("secreto")) << connectFailure();
     }
     EXPECT_FALSE(QFileInfo::exists(missing)); // a missing file is not created
 }
